The particle system tests say little about playback calls that arrive at awkward moments. Nothing checks what Play does during a running cycle or after a finished one, that a rate stops at the end of a cycle that does not loop, that Emit births particles while the system is stopped or paused, or that a pause holds back a burst that is still due. The pause test looks at one position and not at the reported state. Please cover these cases, so that a regression in effects that are replayed or paused is caught. Existing checks stay as they are.

The existing tests follow a system through its ordinary life: a burst fires, the particles die, and the system reports that it has stopped. The burst test ends with a count of 0 and `isPlaying()` false, and it goes no further. Game code does go further, because an effect is replayed after it has run out, or `Play` is called again while the effect is still running. Those are the moments when a mistake in the playback state would show, so I want checks on them.

`Play` is documented to start a cycle or resume after a pause, and to do nothing while the system is already emitting. The two halves of that contract need different set-ups. For the first I take a cycle of 0.5 s with a burst of 10 at time 0, step one frame, call `Play` and step again. If `Play` rewound the cycle, the burst would fire twice and the count would be 20. The contract gives 10, so the count alone tells the two behaviours apart.

For the second half I let that same system run out. Stepping another 1.1 s takes it past both the 0.5 s cycle and the 1 s lifetime. I assert that it is no longer playing before I call `Play` again, because otherwise the following check would prove nothing. One frame later the burst at 0 must have fired afresh, which gives 10 particles and `isEmitting()` true. A `Play` that forgot to reset the cycle time would leave the count at 0.

The end of a cycle that does not loop also deserves a check with a rate. A burst at time 0 is long over when the cycle ends, so it cannot show whether emission really stops there. A rate of 50 over a cycle of 0.5 s should give about 25 births. With a lifetime of 5 s no particle dies during the test, so the count is the number of births. If the rate ran on, the count would be about 30 at 0.6 s and about 55 at 1.1 s.

I allow a tolerance of 1 around 25, because a birth can fall on either side of a frame boundary. The later comparison can be exact, since I store the count at 0.6 s and expect the same number half a second later. At 0.6 s I also expect `isEmitting()` to be false while `isPlaying()` is still true. These two are easy to confuse, and the live particles are what keeps them apart here.

`Emit` is meant to birth particles whether or not the system is playing, so I call it in both other states. After `StopEmittingAndClear` the system is stopped and empty, and `Emit(2)` must give a count of 2. I do not assert how those two particles age afterwards, because that contract does not say, and a test should not fix a behaviour that nobody has promised. For the paused half I clear, play, pause and emit 3, then step 1.5 s. That is longer than their 1 s lifetime, so a count of 3 shows that a pause does not use up life.

The present pause test records the position of the first particle, pauses, steps half a second and compares. That proves the particle stands still, but it says nothing about what the system reports in the meantime. A paused system is a state of its own: `isPaused()` is true, while both `isPlaying()` and `isStopped()` are false. I add these three checks right after `Pause`, where the state has just changed, and leave the position checks alone. At the end of the same test I also check that `Clear` leaves the system emitting, since removing particles should not be mistaken for stopping.

The position check also cannot show whether the emission cycle itself is held. For that I need something that is still due when the pause begins, so I put a burst of 4 at 0.5 s and pause at 0.3 s. After a whole paused second the count must still be 0 and `time()` must equal the value read before the pause. If the cycle ran on, the burst would have fired at 0.5 s and the count would be 4.

Resuming then has to continue from 0.3 s and not begin again. After another 0.1 s the cycle stands at about 0.4 s, so there are still no particles, and after 0.2 s more it stands at about 0.6 s, so there are 4. Had `Play` restarted the cycle, it would be at only about 0.3 s by then and the count would still be 0. These steps keep about 0.1 s of distance from the burst, so frame rounding cannot decide the result.

I considered appending all of this to the existing tests. For the rate and the pending burst that would mean changing settings in the middle of a test, and a failure would then be harder to place. Separate tests with their own short set-up read better, and only the state checks belong inside the existing pause test. The behaviour comes from the documented contract of the particle system, so nothing outside the tests should have to change.

@@ -47,6 +47,24 @@
   EXPECT_FALSE(ps->isPlaying());  // the cycle is over and the last particle gone
 }
 
+TEST_F(Particles, PlayIsIgnoredWhileEmittingAndStartsANewCycleAfterTheEnd) {
+  ParticleSystem* ps = MakeSystem();
+  ps->main.looping = false;
+  ps->main.duration = 0.5f;
+  ps->emission.bursts.push_back({0, 10});
+  tw.Step();
+  ps->Play();
+  tw.Step();
+  // A restarted cycle would have run the burst at 0 again and made it 20.
+  EXPECT_EQ(ps->particleCount(), 10);
+  tw.StepSeconds(1.1f);
+  ASSERT_FALSE(ps->isPlaying());
+  ps->Play();
+  tw.Step();
+  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_TRUE(ps->isEmitting());
+}
+
 TEST_F(Particles, BurstsRepeatEveryCycleOfALoopingSystem) {
   ParticleSystem* ps = MakeSystem();
   ps->main.duration = 1;
@@ -75,6 +93,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PerSecond, ParticleRates, ::testing::Values(10.0f, 30.0f, 45.0f, 200.0f));
+
+TEST_F(Particles, RateEndsWithTheCycleOfASystemThatDoesNotLoop) {
+  ParticleSystem* ps = MakeSystem();
+  ps->main.looping = false;
+  ps->main.duration = 0.5f;
+  ps->main.startLifetime = 5;  // no particle dies here, so the count equals the births
+  ps->emission.rateOverTime = 50;
+  tw.StepSeconds(0.6f);
+  int born = ps->particleCount();
+  EXPECT_NEAR(born, 25, 1);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());  // still playing out the live particles
+  tw.StepSeconds(0.5f);
+  EXPECT_EQ(ps->particleCount(), born);
+}
 
 TEST_F(Particles, MaxParticlesCapsTheCount) {
   ParticleSystem* ps = MakeSystem();
@@ -106,6 +139,21 @@
   EXPECT_FALSE(object);  // emptied, so destroyed
 }
 
+TEST_F(Particles, EmitBirthsParticlesWhileStoppedAndWhilePaused) {
+  ParticleSystem* ps = MakeSystem();
+  ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
+  ASSERT_TRUE(ps->isStopped());
+  ps->Emit(2);
+  EXPECT_EQ(ps->particleCount(), 2);
+  ps->Clear();
+  ps->Play();
+  ps->Pause();
+  ps->Emit(3);
+  // Longer than their 1 s of life, which a pause does not use up.
+  tw.StepSeconds(1.5f);
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
 TEST_F(Particles, StopAndClearEmptiesAtOnceAndDisableSwitchesTheObjectOff) {
   ParticleSystem* ps = MakeSystem();
   ps->emission.rateOverTime = 50;
@@ -124,6 +172,9 @@
   ps->Emit(3);
   Vec3 before = ps->particles()[0].position;
   ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isStopped());
   tw.StepSeconds(0.5f);
   EXPECT_EQ(ps->particles()[0].position, before);
   ps->Play();
@@ -133,6 +184,24 @@
   EXPECT_NE(ps->particles()[0].position, before);
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());  // clearing is not stopping
+}
+
+TEST_F(Particles, PauseHoldsTheCycleAndPlayGoesOnFromThere) {
+  ParticleSystem* ps = MakeSystem();
+  ps->emission.bursts.push_back({0.5f, 4});
+  tw.StepSeconds(0.3f);
+  float pausedAt = ps->time();
+  ps->Pause();
+  tw.StepSeconds(1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+  ps->Play();
+  // The cycle goes on at 0.3 s: the burst is still ahead at 0.4 s and has fired by 0.6 s.
+  tw.StepSeconds(0.1f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  tw.StepSeconds(0.2f);
+  EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(Particles, SameSeedReplaysTheSameParticles) {
